While the simulated radio is tuned to a frequency, the ">" and "<" keys do nothing, so nobody can move to a neighbouring channel without sending a new tune command. A client that offers up and down buttons therefore cannot be tried against the simulator.

While tuned, ">" should move the frequency up and "<" down: by 25 kHz in FM and AM, otherwise by 12.5 kHz. The display and the reported frequency should follow. A press that would leave the eight-digit range, or a tuned text that is not eight digits, should leave the tuning unchanged. While scanning, both keys keep their present effect.

PressKey computes scanning as the absence of a value in tuned_, and both the ">" and "<" cases act only when scanning is true. While the radio is tuned, each of these cases reaches its break without touching anything. The key press is accepted and then silently lost.

That is a real gap for a simulator. The command handler passes the first character of the key field straight to PressKey for any mode other than "R", so a client can already send these keys. The only way to change the frequency today is another Tune call with the complete digits. A client with up and down buttons that relies on the keys would see a frozen display.

The information needed for a step is already there. tuned_ holds the digits and the modulation, and TunedView builds line1 from the digits and also copies them into view.frequency. If the key changes tuned_->digits, the display text and the reported frequency both follow, and they cannot disagree. I need no new member, which also means that the class declaration can stay as it is.

The step size has to come from something, and the modulation is the only hint that the tuning holds. I use 25 kHz for "FM" and "AM", and 12.5 kHz for everything else. That second group covers "NFM" and the empty modulation, which TunedView shows as AUTO. The finer step is the safer choice for AUTO, because two presses of 12.5 kHz land where one press of 25 kHz would. A user-selectable step would be more flexible, but it would need new state and a way to set it, and this need does not justify either.

The digits are four of MHz followed by four more, so one unit is 100 Hz. The steps are therefore 250 and 125 in those units. Take a radio tuned to "01625500" in "AM". Today ">" leaves the digits at "01625500" and line1 keeps showing 162.5500 MHz. With the change, 1625500 plus 250 gives 1625750, which is written back as "01625750", and line1 shows 162.5750 MHz. Pressing "<" from there returns to "01625500".

The narrow case works the same way. From "01544750" in "NFM", one ">" gives "01544875", so the text becomes 154.4875 MHz, where today it stays at 154.4750 MHz. Converting to a number drops the leading zero, so the result has to be padded back to eight characters. Without that padding, FrequencyText would reject the seven-digit text and return it unformatted.

I considered rounding to the nearest channel multiple, so that an odd starting frequency would snap to a grid on the first press. I prefer plain addition. With it, ">" followed by "<" always returns to the starting frequency as long as neither press is refused at a limit, and that is easier to predict and to test. It also avoids claiming to know a band plan that the tuning does not hold.

The range needs a decision at both ends. A result below zero or above 99999999 cannot be written in eight digits, so the key leaves the frequency where it is. For example, "00000100" in "NFM" stays put on "<", because 100 minus 125 is negative. Wrapping around would produce a jump that is hard to explain. I also do not want to enforce the receiving range of a particular radio here, because Tune itself is probably not the place where such a limit is checked.

Tune takes its digits as a string, and FrequencyText already has a path for texts that are not exactly eight digits: it returns them as they are. The step must respect the same rule, otherwise the numeric conversion could throw on a text without digits. I move that test into a small helper, IsFrequency, which both functions use. FrequencyText keeps its results, since the condition is the same one, only negated and named.

Two comments need attention. The one in TunedView says that the frequency takes eight characters and that the line makes 14. Stepping can now cross 1000 MHz: "09999750" in "FM" becomes "10000000", whose text 1000.0000 has nine characters. The formatted text ranges from six to nine characters, so the line makes at most 15 and still fits the width of 16. The comment at the top says that UpdatePause runs after each change to tuning. A step changes the digits but not whether the radio is tuned, so no recomputation is needed, and I reword that sentence to match.

The other conditions in PressKey stay as they are. The early return for programming_ comes before the switch, so a locked keypad blocks stepping just as it blocks the scan keys. While scanning is true, ">" and "<" still call Next and Previous. The "H" case keeps its scanning condition, so it still has no effect on a tuned radio. The timeline is not moved by a step, so the scan should resume from the place where it was paused. The one visible difference for callers is that these two keys now act during tuning, so any script that sends them there and counts on no effect would have to be checked.

A test should tune to "01625500" in "AM", press ">" and compare both line1 and frequency in the view, then press "<" and expect the starting values. It should do the same once for "NFM" and once for an empty modulation, to pin the 12.5 kHz step. Further cases are a press at each end of the range, a tuned text that is not eight digits, and a press in programming mode, all of which must leave the frequency alone. One more check should confirm that StepIndex of the scan does not change when the keys are pressed while tuned.

@@ -3,12 +3,21 @@
  * optional manual tuning, programming mode, a test override and the last answered prompt. Every
  * call first brings the timeline up to now and then changes state. View picks what to show in this
  * order: programming mode, override, tuning, scan. UpdatePause recomputes whether the scan waits
- * after each change to tuning or programming mode.
+ * when a tuning begins or ends and after each change of programming mode. While tuned, the ">" and
+ * "<" keys move the tuned frequency instead of the scan.
  */
 #include "RadioState.h"
 
 namespace quorvane {
 namespace {
+
+// Length of a frequency text: 4 digits of MHz, then 4 of 100 Hz.
+constexpr std::size_t kFrequencyDigits = 8;
+// The highest frequency those digits can hold, in units of 100 Hz.
+constexpr long kHighestFrequency = 99999999;
+// How far ">" and "<" move a tuned frequency, in units of 100 Hz: 25 kHz and 12.5 kHz.
+constexpr long kWideStep = 250;
+constexpr long kNarrowStep = 125;
 
 // Icon flag positions (0-based) of row 1 and row 2.
 constexpr std::size_t kKeypadLockIcon = 13;
@@ -16,12 +25,34 @@
 constexpr std::size_t kNarrowIcon = 12;
 constexpr std::size_t kFmIcon = 13;
 
+// Whether text is a frequency of exactly eight digits.
+bool IsFrequency(const std::string& text) {
+    return text.size() == kFrequencyDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "NFM" and an empty modulation (shown as AUTO) take the narrow step; two of them make a wide one,
+// so AUTO misses no channel of the wider spacing.
+long TuningStep(const std::string& modulation) {
+    return modulation == "FM" || modulation == "AM" ? kWideStep : kNarrowStep;
+}
+
+// The frequency offset units of 100 Hz away from digits, again as eight digits. A text that is no
+// frequency, or a step that would leave the eight-digit range, gives digits back unchanged.
+std::string StepFrequency(const std::string& digits, long offset) {
+    if (!IsFrequency(digits)) return digits;
+    const long moved = std::stol(digits) + offset;
+    if (moved < 0 || moved > kHighestFrequency) return digits;
+    // The number has lost its leading zeros; put them back.
+    const std::string text = std::to_string(moved);
+    return std::string(kFrequencyDigits - text.size(), '0') + text;
+}
+
 }  // namespace
 
 // Only exactly eight digits are reformatted. Leading zeros of the first four are removed and an
 // all-zero part becomes "0", so "00001234" gives "0.1234". The last four digits follow the point.
 std::string FrequencyText(const std::string& digits) {
-    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return digits;
+    if (!IsFrequency(digits)) return digits;
     std::string whole = digits.substr(0, 4);
     whole.erase(0, whole.find_first_not_of('0'));
     if (whole.empty()) whole = "0";
@@ -58,7 +89,8 @@
 
 RadioView RadioState::TunedView() const {
     RadioView view;
-    // Two blanks, eight characters of frequency and " MHz" make 14 characters, padded to 16.
+    // Two blanks, six to nine characters of frequency ("0.1234" to "1000.0000") and " MHz" make at
+    // most 15 characters, padded to 16.
     view.line1 = PadLine("  " + FrequencyText(tuned_->digits) + " MHz");
     view.line2 = PadLine("  " + (tuned_->modulation.empty() ? std::string("AUTO") : tuned_->modulation));
     view.frequency = tuned_->digits;
@@ -73,11 +105,21 @@
     if (programming_) return;  // the keypad is locked
     const bool scanning = !tuned_.has_value();
     switch (key) {
+    // While tuned, ">" and "<" step the frequency. The radio stays tuned, so the pause of the scan
+    // needs no update.
     case '>':
-        if (scanning) timeline_.Next(now);
+        if (scanning) {
+            timeline_.Next(now);
+        } else {
+            tuned_->digits = StepFrequency(tuned_->digits, TuningStep(tuned_->modulation));
+        }
         break;
     case '<':
-        if (scanning) timeline_.Previous(now);
+        if (scanning) {
+            timeline_.Previous(now);
+        } else {
+            tuned_->digits = StepFrequency(tuned_->digits, -TuningStep(tuned_->modulation));
+        }
         break;
     case 'H':
         if (scanning) timeline_.SetHeld(!timeline_.Held(), now);
